The processor-on-memory test does not check everything its program reads. After switching window 1 back to bank 8, the program loads the byte it stored earlier, but the next instruction overwrites that register, so a wrong value would go unnoticed. The bank 9 value is compared only with what the chip holds after the run, which could hide a stray store. Make the test verify both reads as the program itself sees them. Cover the same program with the page cache off too, where bank 8 has to come back from the chip.

The program stores 0x5E at offset 0x10 of window 1 while bank 8 is mapped, switches to bank 9, reads the same offset into BL, then switches back to bank 8 and reads it once more. That last read is the interesting one, because it shows whether a running program finds its own store after the bank has left the window and returned. It goes into AL, however, and the very next instruction is mov al, 1. The value is gone before any check can look at it.

Two values make this concrete. The default pattern in FakeChips gives 0x44 for chip select 4 at 0x100010. If the read after the switch returns that stale byte, AL is 0x44, then 0x01, then 0xD0. If it correctly returns 0x5E, AL is 0x5E, then 0x01, then 0xD0. The check on AX expects 0xD0 and passes in both cases. The later MemifReadByte call does look at the location, but it runs from the test after the program has stopped, so it says nothing about what the instruction received.

The simplest cure is to load the byte into a register that nothing later in the program touches. CL qualifies, and the form with a ModRM byte, 8A 0E 10 00, mirrors the existing load of BL. With it, the stale case leaves 0x44 in CL and the correct case leaves 0x5E, so a check on CX tells them apart. I prefer this to checking AL in the middle of the run, because that would tie the loop to one particular instruction address. Copying AL to another register would work too, but it needs an extra instruction for the same information.

The new load is four bytes where the old one was three, so everything behind it moves up by one. The refused OUT therefore leaves IP at 0x0126 instead of 0x0125, and the expectation has to follow. The port values and the order of the bank switches stay as they are, so the existing check that bank 8 is fetched from the chip exactly once still means the same thing.

The check on BL has a quieter weakness. It compares the register with Fake->Byte(4, 0x120010) after the run. If a store meant for bank 8 also landed in bank 9 and was written back in the meantime, both sides would be 0x5E and the check would pass. With the default pattern the right value is 0x4C. Taking the chip byte before the program starts fixes the expected value independently of anything the program does.

This matters most without the page cache. According to memmgr.h, an image page is written back when it is unmapped, so a bank switch can change the chip contents during the run. It is also the case where the read-back takes a different path: bank 8 has to be loaded from the chip again instead of coming out of a cache slot. MemFixture offers Restart with a cache argument, so a second test can run the same bytes with the cache off and expect the same BL, CL, status and IP.

For that I move the loading and the execution loop into the fixture as a helper that returns the last status. Copying the loop would leave two versions of the start address and the instruction limit to keep in step. The helper keeps the reset, CS, IP and the limit of 100 instructions as they are. The comment on the second switch to bank 8 must stop saying that the page comes from the cache, because that now depends on the test.

The cache-off test should also show that it really took the other path, so it expects more than one fetch of the page at 0x100000. I do not pin the exact number, since turning the memory extension on probably remaps pages and may cause further loads. The cached test keeps its exact count of one, its check of the mapped byte and its check of the chip after MemShutdown, so none of the existing coverage is given up.

@@ -39,8 +39,8 @@
     0xE6, 0x55,                    // out 0x55, al      ; bank 9
     0x8A, 0x1E, 0x10, 0x00,        // mov bl, [0x10]
     0xB0, 0x88,                    // mov al, 0x88
-    0xE6, 0x55,                    // out 0x55, al      ; bank 8 again, from the cache
-    0xA0, 0x10, 0x00,              // mov al, [0x10]
+    0xE6, 0x55,                    // out 0x55, al      ; bank 8 again
+    0x8A, 0x0E, 0x10, 0x00,        // mov cl, [0x10]    ; kept for the checks
     0xB0, 0x01,                    // mov al, 1
     0xE6, 0x26,                    // out 0x26, al      ; memory extension on
     0xB0, 0xD0,                    // mov al, 0xd0
@@ -48,23 +48,29 @@
     0xF4,                          // hlt
 };
 
-class CpuOnMemoryTest : public MemFixture {};
+class CpuOnMemoryTest : public MemFixture {
+ protected:
+  // Runs kProgram from 1000:0100 until an instruction reports a status, and
+  // returns that status; the limit ends a run in which nothing is refused.
+  static uint16_t RunProgram() {
+    for (size_t i = 0; i < sizeof kProgram; ++i)
+      MemifDebugWriteByte(static_cast<uint16_t>(0x100 + i), 0x1000, kProgram[i]);
+    ResetCpuState();
+    CpuRegisters[kRCS] = 0x1000;
+    CpuRegisters[kRIP] = 0x0100;
+    uint16_t status = scNone;
+    for (int executed = 0; status == scNone && executed < 100; ++executed)
+      status = ExecuteInstruction(MemifCodePointer(CpuRegisters[kRCS], CpuRegisters[kRIP]));
+    return status;
+  }
+};
 
 TEST_F(CpuOnMemoryTest, ProgramSwitchesBanksUnderItself) {
-  for (size_t i = 0; i < sizeof kProgram; ++i)
-    MemifDebugWriteByte(static_cast<uint16_t>(0x100 + i), 0x1000, kProgram[i]);
-  ResetCpuState();
-  CpuRegisters[kRCS] = 0x1000;
-  CpuRegisters[kRIP] = 0x0100;
-  uint16_t status = scNone;
-  int executed = 0;
-  while (status == scNone && executed < 100) {
-    status = ExecuteInstruction(MemifCodePointer(CpuRegisters[kRCS], CpuRegisters[kRIP]));
-    ++executed;
-  }
-  EXPECT_EQ(status, scIllegalIO);
-  EXPECT_EQ(CpuRegisters[kRIP], 0x0125) << "stopped after the OUT";
-  EXPECT_EQ(CpuRegisters[kRBX] & 0xFF, Fake->Byte(4, 0x120010));
+  const uint8_t bank9 = Fake->Byte(4, 0x120010);  // before the program can change it
+  EXPECT_EQ(RunProgram(), scIllegalIO);
+  EXPECT_EQ(CpuRegisters[kRIP], 0x0126) << "stopped after the OUT";
+  EXPECT_EQ(CpuRegisters[kRBX] & 0xFF, bank9);
+  EXPECT_EQ(CpuRegisters[kRCX] & 0xFF, 0x5E) << "the program reads its own store back";
   EXPECT_EQ(CpuRegisters[kRAX] & 0xFF, 0xD0);
   EXPECT_EQ(MemifReadByte(0x0010, 0x2000), 0x5E);
   EXPECT_EQ(Fake->Count('G', 4, 0x100000), 1u) << "bank 8 came back from the cache";
@@ -72,4 +78,14 @@
   EXPECT_EQ(Fake->Byte(4, 0x100010), 0x5E);
 }
 
+TEST_F(CpuOnMemoryTest, ProgramReadsItsStoreBackWithoutTheCache) {
+  Restart(0);
+  const uint8_t bank9 = Fake->Byte(4, 0x120010);
+  EXPECT_EQ(RunProgram(), scIllegalIO);
+  EXPECT_EQ(CpuRegisters[kRIP], 0x0126) << "stopped after the OUT";
+  EXPECT_EQ(CpuRegisters[kRBX] & 0xFF, bank9);
+  EXPECT_EQ(CpuRegisters[kRCX] & 0xFF, 0x5E) << "the program reads its own store back";
+  EXPECT_GT(Fake->Count('G', 4, 0x100000), 1u) << "bank 8 came back from the chip";
+}
+
 }  // namespace
